The table of a pupil's practices hides details that the teacher needs. Nothing marks a review practice, two rows can both read "88 %" and still sort apart, and the column titles do not say what is being measured. On hover, cells should give the full date, mark a review practice, show how many operations were right at the first answer with the percentage to one decimal, and say when a practice was left early. The titles from Operazioni to Finita should explain their figures. The hover texts should be in Italian, and the shown texts and sorting must stay as they are.

The model answers the practice id, a value for sorting and a display text. In `data`, the branches after the id compare `role` with `ruoloValore` and `Qt::DisplayRole`, and neither matches `Qt::ToolTipRole`. In `headerData`, a role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no explanation of these columns to offer. So a teacher who rests the mouse on a figure learns nothing more about it.

Two pieces of information are really lost. `RiassuntoEsercitazione` carries a `ripasso` flag, but the value branch gives only `e.nomeOperazione` for the Operazione column, so a review practice looks like any other practice of that name. The accuracy is also coarser on screen than in the sort order: `ruoloValore` keeps one decimal, while the cell shows none. The sorting is right, but its reason stays hidden.

I could put these details in the cells, for example by adding "ripasso" to the operation name or a decimal to the percentage. That would change the shown texts, and a change to `ruoloValore` would also reach sorting and the CSV export, which read that role. A seventh column would need a new entry in the `Colonna` enum, which other code shares. The tooltip role avoids all of this: it is a standard Qt role, item views normally ask for it by themselves, and the page that creates the model should probably need no change. How that page's view handles hovering still has to be checked.

The cell texts go into a file-local helper, `suggerimentoCella`, which takes the summary, the column and the Italian locale that `data` already builds. It returns an empty `QVariant` where the cell has nothing to add: Operazioni, Secondi, an ordinary practice under Operazione and a finished one under Finita. A tooltip that only repeated the cell would teach the teacher to ignore tooltips. The column titles get a separate helper, `suggerimentoColonna`, because their text depends on the section alone and not on any practice.

For the accuracy, the summary holds a fraction and the number of operations, but not the number of right answers. I get that count back with `std::lround(e.precisione * e.operazioni)`. This relies on `precisione` being the share of those same operations, which is probably so, since the register defines the class accuracy as a share of operations right at the first answer. Rounding to the nearest integer matters, because a product such as 36.9999 must give 37 and a plain conversion would cut it to 36.

The percentage in the tooltip must be the number that orders the rows, otherwise the tooltip could contradict the sorting it is meant to explain. So the rounding now written in the `ruoloValore` case becomes `percentualeArrotondata`, used by both places. The arithmetic is the same, so the sort values do not move.

Take two practices, one with 22 right out of 25 and one with 37 out of 42. Their fractions are 0.88 and about 0.88095. Both cells show "88 %", while `ruoloValore` gives 88.0 and 88.1, and today a tooltip request matches neither branch. With the new branch the tooltips read "22 su 25 (88,0 %)" and "37 su 42 (88,1 %)", so the order explains itself. In the same way, a practice of 3 March 2025 at 14:05 still shows "03/03/2025 14:05", and its tooltip reads "lunedì 3 marzo 2025, 14:05".

A practice left at once may have no operations. A tooltip of "0 su 0" with a percentage would suggest a bad result where there is no result at all, so in that case the text is "Nessuna operazione svolta". An invalid `quando` formats to an empty string, which gives no tooltip. None of these texts includes `nomeOperazione`, so a name from the register cannot be taken for rich text by the tooltip. In `headerData` the new check also requires `Qt::Horizontal`, so vertical headers still go to the base class, and the Data and Operazione titles, which are clear enough, return nothing.

A test should pin down the two "88 %" rows with their tooltips, and check that their display texts and `ruoloValore` results are unchanged. It should also cover `ripasso` and `finita` both true and false, a practice with zero operations, and an empty tooltip for Operazioni and Secondi cells. For the headers, it is enough to check that the last four sections give a text and the first two do not. The comment at the top of the file counts three roles, so it has to describe the fourth as well.

@@ -1,8 +1,10 @@
 /*
  * Presents one pupil's practice summaries as a flat, read-only table that imposta replaces as a
- * whole. Each cell answers three roles. ruoloId gives the practice id whatever the column.
+ * whole. Each cell answers four roles. ruoloId gives the practice id whatever the column.
  * ruoloValore gives raw or one-decimal values that the page uses for sorting. The display role
- * formats dates and numbers in Italian and falls back to ruoloValore for the other columns.
+ * formats dates and numbers in Italian and falls back to ruoloValore for the other columns. The
+ * tooltip role adds what the shown text leaves out, and is empty where there is nothing to add;
+ * the column titles answer it too, with what their figures mean.
  */
 #include "registro/modelloesercitazioni.h"
 
@@ -10,6 +12,55 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A fraction as a percentage with one decimal: 0.8764 → 876.4 → 876 → 87.6 percent. Sorting and
+// the tooltip share it, so the tooltip shows the very number that orders the rows.
+double percentualeArrotondata(double frazione)
+{
+    return std::round(frazione * 1000) / 10;
+}
+
+// What a cell leaves out of its text; empty when the text already says it all.
+QVariant suggerimentoCella(const RiassuntoEsercitazione &e, int colonna, const QLocale &italiano)
+{
+    switch (colonna) {
+    case ModelloEsercitazioni::Data:
+        return italiano.toString(e.quando, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+    case ModelloEsercitazioni::Operazione:
+        return e.ripasso ? QVariant(QStringLiteral("Esercitazione di ripasso")) : QVariant();
+    case ModelloEsercitazioni::Precisione:
+        if (e.operazioni <= 0)
+            return QStringLiteral("Nessuna operazione svolta");
+        // The summary holds the share and not the count of right answers, so work it back.
+        return QStringLiteral("%1 su %2 (%3 %)")
+            .arg(std::lround(e.precisione * e.operazioni))
+            .arg(e.operazioni)
+            .arg(italiano.toString(percentualeArrotondata(e.precisione), 'f', 1));
+    case ModelloEsercitazioni::Finita:
+        return e.finita ? QVariant() : QVariant(QStringLiteral("Lasciata prima della fine"));
+    }
+    return QVariant();
+}
+
+// What the figures of a column mean; empty for the titles that need no explanation.
+QVariant suggerimentoColonna(int colonna)
+{
+    switch (colonna) {
+    case ModelloEsercitazioni::Operazioni:
+        return QStringLiteral("Operazioni svolte nell'esercitazione");
+    case ModelloEsercitazioni::Precisione:
+        return QStringLiteral("Operazioni giuste alla prima risposta, senza contare le correzioni");
+    case ModelloEsercitazioni::Secondi:
+        return QStringLiteral("Tempo tipico: metà delle risposte è più veloce, metà più lenta");
+    case ModelloEsercitazioni::Finita:
+        return QStringLiteral("\"no\" se l'alunno ha lasciato l'esercitazione prima della fine");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ModelloEsercitazioni::ModelloEsercitazioni(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,12 +98,13 @@
         case Data: return e.quando;
         case Operazione: return e.nomeOperazione;
         case Operazioni: return e.operazioni;
-        // precisione is a fraction: 0.8764 → 876.4 → 876 → 87.6 percent.
-        case Precisione: return std::round(e.precisione * 1000) / 10;
+        case Precisione: return percentualeArrotondata(e.precisione);
         case Secondi: return std::round(e.secondiMediani * 10) / 10;
         case Finita: return e.finita ? QStringLiteral("sì") : QStringLiteral("no");
         }
     }
+    if (role == Qt::ToolTipRole)
+        return suggerimentoCella(e, index.column(), italiano);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Data: return italiano.toString(e.quando, QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -69,6 +121,8 @@
 
 QVariant ModelloEsercitazioni::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return suggerimentoColonna(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
